Changing the player's library file can cost the user the library. If opening another library fails at its last step, or is cut short there, the player's own path has no file, and the next launch starts with an empty library. The older backup is gone too. Opening another library also goes ahead when the current one's unsaved changes could not be written. Moving the library to a path that reaches the same file through a link deletes it. In each of these cases the player should keep the library it had, and a failed open should report an error.

I start with the last steps of openLibrary, because that is where the most can be lost. Once the copy is complete under its ".part" name, the present code removes the file at previousLibraryPath, renames the player's own file to that name and then renames the copy into place. The first two calls have their results ignored. Only the last one is checked, and its failure branch removes the copy and throws.

That failure branch leaves the disk in a bad state. Suppose the folder holds Library.xml with library A, the previous file with library B, and the user opens a file with library C. If the last rename fails, B is already deleted, A sits under the previous name, the copy of C is removed, and Library.xml does not exist. The caller gets an error that says the library could not be replaced, although its path is now empty.

The consequence shows at the next launch. The player reads its library file, or creates an empty library there when there is none. So the user who saw one error message now finds no tracks, while the real library waits under another name. The next library opened after that removes the previous file, and A is then gone for good.

There is a worse variant. The user may open the previous file itself to go back to it. The copy is made first, so the normal case works, but on failure both the chosen file and its copy have been deleted. The library the user asked for no longer exists anywhere in that folder.

I want the replacement to be undoable, so the older backup must survive until the new library is in place. replaceLibrary therefore renames the previous file to an ".old" name instead of deleting it, moves the player's file to the previous name, and then moves the copy in. Only after the last rename succeeds does it remove the ".old" file, so one previous library is still what remains afterwards.

If the second or third rename fails, putBack reverses the moves. It relies on a property of QFile::rename that the present comments already state: it does not overwrite. Renaming the previous file to the library path does nothing when the library is still there, and renaming ".old" to the previous name does nothing when the previous file is still there. One function thus serves every half-way state. In the example above, a failing last rename now ends with A in Library.xml and B in the previous file, and the same error is thrown.

One case must not go through putBack. When the player has no file at its path, nothing has been moved aside, and an existing previous file has to stay where it is if the rename fails. replaceLibrary handles that first: it simply renames the copy into place and returns the result.

An alternative is to copy the player's file to the backup name and let an overwriting rename put the new library on top. That closes the moment without a file, but it writes a second full copy of a possibly large library. It also overwrites the older backup before the last step is known to succeed, so it needs an undo for that anyway. Renames within one folder are cheap, and the code already uses them.

Renames do leave a short window in which the process can die between two of them. No failure branch runs then, so launch has to deal with it. The ".part" file marks this state, because it disappears only with the last rename or with an explicit removal. When launch finds it, it calls putBack and removes the copy before it checks whether the library file exists. If only the copying was interrupted, the library is still in its place and only the leftover copy goes. If the path was empty before the open began and a previous file exists, launch takes up that previous file, which I prefer to starting empty.

The second loss happens earlier in openLibrary. A running player calls saveLibrary and waitForSave so that the library it leaves is kept, but nothing checks the outcome. A failed save is logged and its changes are kept unsaved for the next save, and here the in-memory library is then replaced, so there is no next save for them. With a playlist created just before and a full disk, the backup would be the file without that playlist.

After waitForSave returns, mDirty tells whether the changes reached the file, since a failed save leaves them marked as unsaved. I throw a VLScriptingError in that case, before the copy is made or any file is moved. That is a change a caller notices: opening a library can now be refused because the current one cannot be saved. Going on with a warning is not enough, because the changes would still be lost.

The third loss is in moveLibrary. It writes the new file, then removes the old one unless the two absolute paths are equal. absoluteFilePath does not resolve links. If /data/link points to /data/music, then moving from /data/music/Library.xml to /data/link/Library.xml compares two different texts, and QFile::remove deletes the file that was just written. libraryPath then names a file that does not exist.

openLibrary already compares canonical paths for this very reason, so I put that comparison in isSameFile and use it in both places. In moveLibrary it runs after the write, so the new path exists and has a canonical form. The two paths in the example both resolve to /data/music/Library.xml, and the file stays. An empty canonical path never counts as a match, so when the player has no file yet openLibrary still makes its copy, and a real move still removes the old file.

Tests should pin down the files as well as the exceptions. One moves the library through a linked folder and checks that the file is still there. One prepares a folder with a ".part" file, a previous file and no library, launches, and expects the previous library's tracks. One makes the save fail while there are unsaved changes and expects openLibrary to throw with the old library still in memory. A normal open should leave the new library, one previous file, and neither a ".part" nor an ".old" file.

@@ -38,6 +38,14 @@
     return hash;
 }
 
+// Whether two paths lead to one file. Canonical paths resolve links, in the folders as well as in
+// the name. They are empty for a file that does not exist, and such a file is the same as no other.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 // Creates the folder if needed and turns any failure into the error type that callers of the
 // player catch.
 void writeFile(const QString& path, const VLEmbeddedLibrary& library)
@@ -51,12 +59,67 @@
     }
 }
 
+// The copy of another library on its way to the place of the one at `path`. It is there only while
+// openLibrary() works, or after that was cut short.
+QString partPath(const QString& path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// Where the older backup waits until the new library is in place.
+QString olderPath(const QString& path)
+{
+    return VLEmbeddedPlayer::previousLibraryPath(path) + QStringLiteral(".old");
+}
+
+// Takes back a replacement of the library at `path` that stopped half-way: the library returns
+// from the previous one's place, and the older backup returns to that place.
+void putBack(const QString& path)
+{
+    const QString previous = VLEmbeddedPlayer::previousLibraryPath(path);
+    // QFile::rename does not overwrite, so a file that has not left its place stays as it is, and
+    // the same two steps serve wherever the replacement stopped.
+    QFile::rename(previous, path);
+    QFile::rename(olderPath(path), previous);
+}
+
+// Moves the complete copy `part` to `path`; the library that was there becomes the previous one.
+// False when a step fails: the library and the older backup are then back in their places, and
+// `part` is left to the caller.
+bool replaceLibrary(const QString& part, const QString& path)
+{
+    // With no library to move aside there is nothing to take back either, and a previous one
+    // stays where it is.
+    if (!QFile::exists(path))
+        return QFile::rename(part, path);
+    const QString previous = VLEmbeddedPlayer::previousLibraryPath(path);
+    const QString older = olderPath(path);
+    QFile::remove(older); // a leftover would stop the rename below
+    // Only one previous library is kept, but the older one goes last: until the new library is in
+    // place it may be needed again.
+    if (QFile::exists(previous) && !QFile::rename(previous, older))
+        return false;
+    if (!QFile::rename(path, previous) || !QFile::rename(part, path)) {
+        putBack(path);
+        return false;
+    }
+    QFile::remove(older);
+    return true;
+}
+
 } // namespace
 
 void VLEmbeddedCore::launch()
 {
     if (running)
         return;
+    // A copy still beside the library means that openLibrary() was cut short, perhaps after it had
+    // moved the library aside. That library comes back before an empty one can take its place.
+    const QString part = partPath(libraryPath);
+    if (QFile::exists(part)) {
+        putBack(libraryPath);
+        QFile::remove(part);
+    }
     if (QFileInfo::exists(libraryPath)) {
         try {
             library = VLEmbeddedLibraryFile::read(libraryPath);
@@ -149,9 +212,9 @@
     writeFile(path, library);
     libraryPath = path;
     mDirty = false;
-    // Moving to the same place must not delete the file just written, so the paths are compared in
-    // absolute form.
-    if (QFileInfo(old).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+    // Moving to the same place must not delete the file just written, even when the new path
+    // reaches it through a link. The new file exists by now, so its links can be resolved.
+    if (!isSameFile(old, path))
         QFile::remove(old);
     writeRecentLibraries();
 }
@@ -177,10 +240,17 @@
     // Canonical paths resolve links, so a link to the player's own file counts as that file and is
     // not copied onto itself. When the player has no file yet, its canonical path is empty and the
     // copy is made.
-    if (source.canonicalFilePath() != own.canonicalFilePath()) {
+    if (!isSameFile(file, libraryPath)) {
         if (running) {
             saveLibrary(); // the library it leaves is kept as it stands
             waitForSave();
+            // A failed save leaves the changes in memory only, where the new library would
+            // replace them. No file has been touched yet, so the player goes on as it was.
+            if (mDirty)
+                throw VLScriptingError(
+                    QStringLiteral("The player could not save its library \"%1\" and keeps it "
+                                   "open.")
+                        .arg(libraryPath));
         }
         // The player writes its library whenever its playlists change: it works on a copy, never
         // on the file it was given. The library it had stays beside it.
@@ -188,7 +258,7 @@
         // The copy is made under a temporary name in the same folder and renamed when complete, so
         // an interrupted copy does not pass for the library. QFile::copy does not overwrite, hence
         // the removal of any leftover first.
-        const QString part = own.absoluteFilePath() + QStringLiteral(".part");
+        const QString part = partPath(libraryPath);
         QFile::remove(part);
         if (!QFile::copy(source.absoluteFilePath(), part))
             throw VLScriptingError(
@@ -197,14 +267,8 @@
         // the player a library it cannot write.
         QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                         QFile::ReadOther);
-        if (own.exists()) {
-            const QString previous = VLEmbeddedPlayer::previousLibraryPath(libraryPath);
-            // QFile::rename does not overwrite either, so the older backup has to go first. Only
-            // one previous library is kept.
-            QFile::remove(previous);
-            QFile::rename(own.absoluteFilePath(), previous);
-        }
-        if (!QFile::rename(part, own.absoluteFilePath())) {
+        // When this fails, the player's own file and the previous one are where they were.
+        if (!replaceLibrary(part, libraryPath)) {
             QFile::remove(part);
             throw VLScriptingError(
                 QStringLiteral("iTunes could not replace its library \"%1\".").arg(libraryPath));
